ReadSector and WriteSector count in 512-byte sectors, and on a physical drive they hand those byte ranges to Windows as they are. A drive whose own sectors are larger, such as 4096 bytes, only accepts transfers of whole sectors. A request that starts or ends inside one of them therefore fails, so even reading a single 512-byte sector returns false. Such requests should work on these drives, for reading and for writing, and a write must keep the neighbouring bytes of the drive's sector. Drives with 512-byte sectors should give the results they give today.

ReadSector and WriteSector turn a range of 512-byte sectors into a byte offset and length, seek there, and pass the length to ReadFile or WriteFile in chunks of at most kMaxChunk. That is right only when the drive also has 512-byte sectors. Windows requires the offset and size of a transfer on a raw disk handle to be multiples of the drive's own logical sector size, and on some drives that size is 4096.

The consequence is more than an awkward corner case. The volume and MFT code reads single sectors with a count of 1, and on a 4096-byte drive a 512-byte ReadFile is refused wherever it starts. The disk opens normally, but the first small read returns false, so an NTFS volume on it probably cannot be loaded at all. Requests that happen to start and end on 4096-byte boundaries do work, which makes the failure look erratic.

The cure is to ask the drive for its sector size and treat the ends of a request separately. IOCTL_DISK_GET_DRIVE_GEOMETRY reports BytesPerSector through the same DeviceIoControl call that DiskLength uses. If the query fails or reports zero, I assume CHardDriveIO::SECTOR_SIZE, so a handle that cannot answer is treated as it is today. I ask on each call, because keeping the value in the object would need a new member in the class declaration. WriteSector already queries the disk length on each call, so one more control call fits the existing style.

I could widen the whole request to disk-sector boundaries and move it through one large temporary buffer. That would need a second buffer as large as the request, although only its first and last disk sectors can be partial. Instead, each pass of the loop decides how much to move: whole disk sectors go straight to or from the caller's buffer, and a partial one goes through a buffer of a single disk sector. A chunk smaller than the disk sector size is exactly the partial case, so the loops need no separate flag. kMaxChunk is 1 GiB, a multiple of both 512 and 4096, so capped chunks stay aligned.

Take ReadSector with first 2048 and count 1 on a 4096-byte drive. The offset is 1048576 and the length is 512. The present loop asks ReadFile for 512 bytes, Windows refuses, and the result is false. With the change, the chunk is 512, which is less than 4096, so the disk sector at 1048576 is read whole and its first 512 bytes are copied out. On a 512-byte drive the same request gives a chunk of 512 that equals the sector size, and it goes directly into the caller's buffer as before.

Writing needs more care, because a partial disk sector also holds bytes that the caller did not supply. WriteSector with first 6 and count 12 covers offset 3072 and 6144 bytes. The present code issues one 6144-byte write at an unaligned offset and fails. The new code moves 1024, 4096 and 1024 bytes. For the first and last steps it reads the disk sector, replaces the wanted part and writes the whole sector back. If that read fails, the sector is not written.

The check against DiskLength stays in front of the loop, so a range past the end is still refused before anything is written. The seek moves inside the loop, because reading a disk sector moves the file pointer and the following write has to return to its start. A failure midway can leave earlier chunks written, as it can today. Reading and writing back is also not atomic: another writer changing the same disk sector in between could lose its bytes. I accept that, since the drive offers no smaller write.

A test needs a drive or virtual disk with 4096-byte sectors. It should read one 512-byte sector at each of the eight positions within a disk sector, and read a range with partial sectors at both ends. It should also write such a range and check that the bytes on either side are unchanged. The same requests on a 512-byte disk should give the same data as before, and a write past the end should still return false and change nothing.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <io.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "IDevice.h"
@@ -30,6 +32,34 @@
     LARGE_INTEGER at;
     at.QuadPart = offset;
     return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// The size of the disk's own sectors, 4096 bytes on some drives. A drive moves
+// whole sectors of that size only.
+DWORD DiskSectorSize(HANDLE handle)
+{
+    DISK_GEOMETRY info;
+    DWORD returned = 0;
+    const bool known = DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &info, sizeof(info),
+                                       &returned, nullptr) != 0;
+    return known && info.BytesPerSector != 0 ? info.BytesPerSector : CHardDriveIO::SECTOR_SIZE;
+}
+
+// The bytes to move next: whole disk sectors, or less than size within one of them.
+DWORD ChunkAt(long long offset, long long left, DWORD size)
+{
+    const DWORD room = size - static_cast<DWORD>(offset % size);
+    if (room < size || left < size)
+        return left < room ? static_cast<DWORD>(left) : room;
+    return left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left - left % size);
+}
+
+// Fills sector with the whole disk sector that holds the byte at offset.
+bool ReadDiskSector(HANDLE handle, long long offset, std::vector<unsigned char>& sector)
+{
+    const DWORD size = static_cast<DWORD>(sector.size());
+    DWORD got = 0;
+    return Seek(handle, offset - offset % size) && ReadFile(handle, sector.data(), size, &got, nullptr) && got == size;
 }
 
 // The disk's size in bytes, from the drive's geometry (a disk has no file size).
@@ -123,13 +153,20 @@
     if (fd_ < 0)
         return setting_.GetDevice()->ReadSector(buffer, first, count) != 0;
     const HANDLE handle = HandleOf(fd_);
-    if (!Seek(handle, offset))
-        return false;
+    const DWORD size = DiskSectorSize(handle);
+    std::vector<unsigned char> sector(size);
     for (long long done = 0; done < length;) {
-        const DWORD chunk = length - done > kMaxChunk ? kMaxChunk : static_cast<DWORD>(length - done);
+        const long long at = offset + done;
+        const DWORD chunk = ChunkAt(at, length - done, size);
         DWORD got = 0;
-        if (!ReadFile(handle, buffer + done, chunk, &got, nullptr) || got == 0)
+        if (chunk < size) {
+            if (!ReadDiskSector(handle, at, sector))
+                return false;
+            std::memcpy(buffer + done, sector.data() + at % size, chunk);
+            got = chunk;
+        } else if (!Seek(handle, at) || !ReadFile(handle, buffer + done, chunk, &got, nullptr) || got == 0) {
             return false; // an error, or the end of the disk
+        }
         done += got;
     }
     return true;
@@ -145,13 +182,25 @@
     const HANDLE handle = HandleOf(fd_);
     // Sectors past the end of the disk are refused before anything is written.
     long long end = 0;
-    if (!DiskLength(handle, end) || length > end || offset > end - length || !Seek(handle, offset))
-        return false;
+    if (!DiskLength(handle, end) || length > end || offset > end - length)
+        return false;
+    const DWORD size = DiskSectorSize(handle);
+    std::vector<unsigned char> sector(size);
     for (long long done = 0; done < length;) {
-        const DWORD chunk = length - done > kMaxChunk ? kMaxChunk : static_cast<DWORD>(length - done);
+        const long long at = offset + done;
+        const DWORD chunk = ChunkAt(at, length - done, size);
         DWORD put = 0;
-        if (!WriteFile(handle, buffer + done, chunk, &put, nullptr) || put == 0)
+        if (chunk < size) {
+            // The rest of the disk sector is written back as it was read.
+            if (!ReadDiskSector(handle, at, sector))
+                return false;
+            std::memcpy(sector.data() + at % size, buffer + done, chunk);
+            if (!Seek(handle, at - at % size) || !WriteFile(handle, sector.data(), size, &put, nullptr) || put != size)
+                return false;
+            put = chunk;
+        } else if (!Seek(handle, at) || !WriteFile(handle, buffer + done, chunk, &put, nullptr) || put == 0) {
             return false;
+        }
         done += put;
     }
     return true;
